Our style sheets say almost nothing about keyboard focus. Line edits set up by style_entry get a purple border, but spin boxes and text editors styled by the same helper have no focus rule, and neither do the shared buttons, combo boxes, check boxes, or the push buttons, line edits and spin boxes in dialogs. Anyone moving through a form with Tab has to guess where they are. Please give these widgets a clear focus border in the theme's own colours, visible on purple buttons and checked boxes too. Unfocused widgets must look as they do today.

The gap is easiest to see in style_entry. Its sheet sets the resting look for QLineEdit, QSpinBox, QDoubleSpinBox, QTextEdit and QPlainTextEdit together, then adds a focus rule for QLineEdit alone. The sheet in style_button has rules for rest, hover and disabled, and none for focus. The check box rules at the end of the application sheet and the end of the combo sheet have the same omission. Where the sheet is silent, any mark comes from the base style, and the theme can influence its colour only through the palette.

This matters most at the till and in dialogs, where people type and press Tab rather than reach for the mouse. The point-of-sale page styles a selected button with Palette::PURPLE for both fill and hover. A focus mark drawn from the purple highlight colour would hardly stand out there, so I want a ring that the theme chooses itself.

Two colours are enough. Fields keep PURPLE, because style_entry already uses it for a focused line edit, and combo boxes can follow. Buttons and check boxes need something lighter, since a button may be filled with PURPLE and a checked indicator is filled and bordered with PURPLE2. PURPLE3 is #c3b5ff, against #6e58d8 for PURPLE and #8772ec for PURPLE2, so it shows on both. I give it the name kFocusRing so that the reason sits in one place.

Most of these widgets should only need their border recoloured. A small helper, focus_rule, takes a list of selectors, adds :focus to each one and sets border-color. Changing the colour alone keeps each border's width, which matters for the indicator if its resting border is thicker than that of the other widgets. The helper does rely on the base rule drawing a border. That is plain for the entries, and it is probably so for the combo and dialog rules, but I should confirm it. It also spares the application sheet a %10 placeholder, as its arg call already passes nine values.

Order matters in the application sheet. A focused indicator can also be checked or hovered, and those rules carry one pseudo-state each, just like the focus rule. At equal specificity the later rule wins, so I append the focus rules after the existing text. A checked and focused box then keeps its PURPLE2 fill and gets a PURPLE3 border. The checked:disabled rule is more specific, but a disabled widget does not hold focus, so the two do not compete.

style_button needs its own treatment because its resting rule says border: none, and border-color alone would draw nothing. One option is a transparent border at rest, but that makes every button with a free height two pixels taller even when it is unfocused. I prefer to draw a one-pixel border only on focus and to cut the side padding from 14 to 13 pixels, so the horizontal total stays the same. With a positive height, setFixedHeight still fixes the size. With height 0, a size hint computed while the button has focus probably comes out two pixels taller, which I accept as the smaller cost.

Take a selected button with PURPLE as fill and hover, TEXT as text, radius 8 and height 30. Today its sheet gives a #6e58d8 background both at rest and under the pointer, with no border in any state. Afterwards those rules read the same, and one more applies on focus: a 1px solid #c3b5ff border with padding 0 13px. Hover sets only the background and focus sets only the border and padding, so a button that is both hovered and focused shows both.

For a QSpinBox passed to style_entry, today's sheet gives a #344256 border whether or not it has focus. With the new rule the border becomes #6e58d8 on focus and returns to #344256 when focus leaves. A QLineEdit ends up with the same one-pixel PURPLE border as now. I put the five class names in one list and use it for both rules, so a class added later cannot get the resting look without the focus look.

One visible consequence is that Qt's :focus state does not distinguish a Tab press from a mouse click. A button that takes focus when clicked therefore keeps its ring until focus moves on. The base style may also still draw its own focus frame inside the ring. I leave that frame alone and would check by eye that the two look fine together.

A test can check the sheets directly. After style_entry, the sheet should name all five classes with :focus. After style_button with a PURPLE fill, the focus border should be PURPLE3 and should differ from the fill. A stronger check focuses a styled spin box in an active window and compares a border pixel before and after. For the application sheet, the test should pin that the indicator's focus rule comes after its checked rule, because the result depends on that order.

@@ -44,6 +44,18 @@
 // database on each call.
 bool has_family(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// Border of a focused button or check box. Buttons may be filled with PURPLE and a checked box is
+// filled with PURPLE2, so the ring takes a lighter shade than either. Fields use PURPLE itself.
+constexpr const char* kFocusRing = Palette::PURPLE3;
+
+// A rule that recolours the border of each selector while its widget has the focus. It sets the
+// colour only, so the resting rule must already draw a border; the width stays and nothing moves.
+QString focus_rule(const QStringList& selectors, const char* color) {
+    QStringList focused;
+    for (const QString& selector : selectors) focused << QStringLiteral("%1:focus").arg(selector);
+    return QStringLiteral("%1 { border-color: %2; }").arg(focused.join(QStringLiteral(", ")), color);
 }
 
 // setFamilies keeps the list's order, so the first installed family draws the text and the rest
@@ -129,7 +141,11 @@
                             "QCheckBox::indicator:disabled { border-color: %4; background: %3; }"
                             "QCheckBox::indicator:checked:disabled { background: %4; border-color: %4; }")
                             .arg(Palette::BG, Palette::TEXT, Palette::CARD2, Palette::BORDER, Palette::HOVER,
-                                 Palette::INPUT, Palette::CARD, Palette::MUTED, Palette::PURPLE2));
+                                 Palette::INPUT, Palette::CARD, Palette::MUTED, Palette::PURPLE2) +
+                        // The focus rules come last: a hover or checked rule is equally specific,
+                        // so a checked box shows its ring only if the focus rule follows it.
+                        focus_rule({"QDialog QPushButton", "QCheckBox::indicator"}, kFocusRing) +
+                        focus_rule({"QDialog QLineEdit", "QDialog QSpinBox"}, Palette::PURPLE));
 }
 
 void apply_table_style(QAbstractItemView* view) {
@@ -199,7 +215,9 @@
                              "QComboBox::drop-down { border: none; width: 24px; }"
                              "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3; "
                              "selection-background-color: %4; selection-color: white; outline: 0; }")
-                             .arg(table_colors::COMBO_FIELD, Palette::TEXT, Palette::BORDER, Palette::PURPLE));
+                             .arg(table_colors::COMBO_FIELD, Palette::TEXT, Palette::BORDER, Palette::PURPLE) +
+                         // The same focus colour as the entries, which often share a form with it.
+                         focus_rule({"QComboBox"}, Palette::PURPLE));
 }
 
 void style_frame(QFrame* frame, const char* fill, int radius, const char* border) {
@@ -228,16 +246,19 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
     // Each arg call fills the lowest placeholders still open: bg and text take %1 and %2, radius
-    // takes %3, then hover and MUTED take %4 and %5. Example: fill CARD2, hover null and radius 10
-    // give CARD2 both at rest and under the pointer, with 10px corners.
+    // takes %3, then hover, MUTED and the focus ring take %4 to %6. Example: fill CARD2, hover null
+    // and radius 10 give CARD2 both at rest and under the pointer, with 10px corners.
+    // There is no border at rest, so the focus rule draws a whole one instead of recolouring it.
+    // Its pixel comes off the side padding: 1 + 13 is the resting 14.
     button->setStyleSheet(QStringLiteral(
                               "QPushButton { background: %1; color: %2; border: none; border-radius: %3px; "
                               "padding: 0 14px; }"
                               "QPushButton:hover { background: %4; }"
-                              "QPushButton:disabled { color: %5; }")
+                              "QPushButton:disabled { color: %5; }"
+                              "QPushButton:focus { border: 1px solid %6; padding: 0 13px; }")
                               .arg(bg, text ? QString(text) : QString(Palette::TEXT))
                               .arg(radius)
-                              .arg(over, Palette::MUTED));
+                              .arg(over, Palette::MUTED, kFocusRing));
     // A height of 0 or less leaves the height to the layout.
     if (height > 0) button->setFixedHeight(height);
 }
@@ -265,13 +286,15 @@
     entry->setFont(ui_font(11));
     if (height > 0) entry->setFixedHeight(height);
     // One sheet covers line edits, spin boxes and text editors, so the same helper styles any of
-    // them. Only QLineEdit gets the PURPLE border on focus.
+    // them. The resting rule and the focus rule are built from one list of classes, so every class
+    // styled here also gets the PURPLE border on focus.
+    const QStringList kinds = {"QLineEdit", "QSpinBox", "QDoubleSpinBox", "QTextEdit", "QPlainTextEdit"};
     entry->setStyleSheet(QStringLiteral(
-                             "QLineEdit, QSpinBox, QDoubleSpinBox, QTextEdit, QPlainTextEdit { background: %1; "
-                             "color: %2; border: 1px solid %3; border-radius: 10px; padding: 0 12px; "
-                             "selection-background-color: %4; }"
-                             "QLineEdit:focus { border: 1px solid %4; }")
-                             .arg(Palette::INPUT, Palette::TEXT, Palette::BORDER, Palette::PURPLE));
+                             "%1 { background: %2; color: %3; border: 1px solid %4; border-radius: 10px; "
+                             "padding: 0 12px; selection-background-color: %5; }")
+                             .arg(kinds.join(QStringLiteral(", ")), Palette::INPUT, Palette::TEXT,
+                                  Palette::BORDER, Palette::PURPLE) +
+                         focus_rule(kinds, Palette::PURPLE));
 }
 
 }  // namespace nimbra
